The code behind the map search window repeats itself in the neighbour probes and the map limits. The same probe offsets are written out two or three times, so the few that differ do not stand out. The limits choose between latitude and longitude text twice per side, and the UTM code for the north-west corner is copied for the south-east one. The centre cell and the sides are turned into array indexes by hand. Please state each of these once, so that a later correction cannot miss a copy. Probe positions, boards and limit texts must stay exactly as they are.

Two functions here build small fixed tables, and both do it by spelling out the same expressions several times. `NeighbourProbes` returns nine longitude and latitude pairs, and `MapLimits` fills three arrays of four texts. Nothing they produce is wrong as far as I can tell from the code, so this is purely about making them easier to read and safer to change.

In `NeighbourProbes` there are eighteen coordinates but only nine distinct expressions. `w - d / 4`, `w + d / 2` and `n + h / 4` each appear three times, while `e + d / 2`, `n - h / 2` and `s - h / 4` each appear twice. The remaining three appear once: `s + h / 2` for the centre, `e + d / 4` for the north-east and `s - h / 2` for the south-west. In the present table those three look like all the others, so a reader has to compare every row to notice them.

I give the six repeated expressions names and leave the three single ones written out. The table then reads as a grid of `westLon`, `middleLon`, `eastLon`, `northLat`, `middleLat` and `southLat`, and the exceptions are visible at once. I considered making the grid regular, with one offset per direction, but that would move the north-east and south-west probes. A moved probe can land in a different map when neatlines are irregular, so that would be a change of behaviour and not a refactor.

The centre needs particular care. Its latitude is `s + h / 2`, whereas the west and east probes use `n - h / 2`. Mathematically these are equal, but `h` is a rounded difference, so the two can differ in the last bit for some maps. I therefore keep the centre's own expression and do not reuse `middleLat`, and a short comment says why, because otherwise the next reader is likely to merge them.

A concrete map shows that the values hold. Take west -112, east -111.875, north 41 and south 40.875, so `d` and `h` are both 0.125. The present lines put the north-west probe at (-112.03125, 41.03125), the north-east one at (-111.84375, 41.03125), the east one at (-111.8125, 40.9375) and the south-west one at (-112.03125, 40.8125). The new lines evaluate the same expressions on the same operands, only through named constants, so they give the same four pairs, and the other five follow in the same way.

`AdjacentMaps` has a smaller version of the same awkwardness. It stores the map itself with `cells[0] = index` and starts the probe loop at 1, and both numbers silently encode that `BoardCell::Center` is the first cell. Taking the position from the enumerator once and starting the loop just after it ties the two together. The loop still runs over cells 1 to 8, so the centre is still never looked up through `FindMapExactly`. That matters because the table is passed as non-const and remembers a last found map, so an additional lookup might leave a trace there.

In `MapLimits`, the `put` lambda takes a `latitude` flag and tests it twice, once for the D M S text and once for the decimal degrees. Each branch then calls either `geodesy::LatText` or `geodesy::LonText` with identical arguments. The flag only selects a function, so I pass the function itself. Each call of `put` then names the side, the formatter and the value, which is clearer than a bare `true` or `false` in the middle. Both formatters are declared once with the same parameter list, so passing either by name is unambiguous. Since a function pointer does not carry default arguments, it matters that `put` supplies all four, including `display`.

An alternative was to work out latitude or longitude from the side inside `put`, since north and south are always latitudes. That would shorten the calls, but it would keep a conditional whose only purpose is to recover what the caller already knows. Naming the formatter in the call needs no conditional at all.

The UTM part consists of two `if` blocks that differ only in the corner, the output variable and the two sides. I move that body into one helper, `PutCornerUtm`, which receives the corner, the zone, the side that takes the easting and the side that takes the northing. It returns without writing when `TryLatLonToUTM` fails. The two corners stay independent: if the north-west corner fails, the West and North texts remain empty, and the south-east corner is still attempted. The existing comment about a failed corner therefore remains true where it stands.

For example, if the north-west corner projects to an easting of 415782.6, the present lines write "415783 mE" into the West entry of `Utm`. The helper calls `common::FixedText` with 0 decimals and the same suffix, so it writes the same text into the same entry. The northing likewise goes to North with " mN". The datum is still `geodesy::kNAD27`, and the zone is still the map's own `UTMZone`.

The cast from `Side` to an array index is written five times in the present lines, so a small `IndexOf` takes it over, with an overload for `BoardCell`. I prefer two overloads to a template, because these are the only two enumerations that index arrays here, and any other type should be rejected by the compiler. The helpers live in an unnamed namespace, so no declaration that callers use changes. The search window and the tests keep calling the functions as they do today.

The existing tests already exercise the probes, the boards and the limit texts under different display settings, so they should pass untouched. If I were to sharpen anything, I would pin all nine probes of the 0.125 degree map above, since the uneven north-east and south-west offsets are what a careless tidy-up would flatten. A second useful check is a record in which one corner cannot be projected, to confirm that its two UTM texts are empty while the other two are filled.

@@ -14,6 +14,23 @@
 #include "geodesy/utm.h"
 
 namespace viewer {
+
+namespace {
+
+// The place of a cell in the board, and of a side in the arrays of MapLimitTexts.
+constexpr int IndexOf(BoardCell cell) { return static_cast<int>(cell); }
+constexpr int IndexOf(Side side) { return static_cast<int>(side); }
+
+// Writes the UTM texts of the two sides that meet in `corner`: its easting for `meridian`, its
+// northing for `parallel`. Both texts stay as they are when the corner cannot be projected.
+void PutCornerUtm(MapLimitTexts& t, const geodesy::LatLon& corner, int32_t zone, Side meridian, Side parallel) {
+  geodesy::UtmCoord utm;
+  if (!geodesy::TryLatLonToUTM(corner, geodesy::kNAD27, zone, utm)) return;
+  t.Utm[IndexOf(meridian)] = common::FixedText(utm.Easting, 0) + " mE";
+  t.Utm[IndexOf(parallel)] = common::FixedText(utm.Northing, 0) + " mN";
+}
+
+}  // namespace
 
 std::vector<std::string> SortedMapNames(const maplib::MapTable& table) {
   std::vector<std::string> names;
@@ -41,16 +58,20 @@
   const long double d = e - w, h = n - s;
   // The probes lie a quarter or half a map beyond the edges: well inside a neighbour of
   // the same size, whatever the small overlaps of neatlines.
+  const long double westLon = w - d / 4, middleLon = w + d / 2, eastLon = e + d / 2;
+  const long double northLat = n + h / 4, middleLat = n - h / 2, southLat = s - h / 4;
+  // Offsets written out in the table belong to that one probe. The centre's s + h / 2 can differ
+  // from middleLat in the last bit.
   return {{
-      {w + d / 2, s + h / 2},  // centre
-      {w - d / 4, n + h / 4},  // north-west
-      {w + d / 2, n + h / 4},  // north
-      {e + d / 4, n + h / 4},  // north-east
-      {w - d / 4, n - h / 2},  // west
-      {e + d / 2, n - h / 2},  // east
-      {w - d / 4, s - h / 2},  // south-west
-      {w + d / 2, s - h / 4},  // south
-      {e + d / 2, s - h / 4},  // south-east
+      {middleLon, s + h / 2},  // centre
+      {westLon, northLat},     // north-west
+      {middleLon, northLat},   // north
+      {e + d / 4, northLat},   // north-east
+      {westLon, middleLat},    // west
+      {eastLon, middleLat},    // east
+      {westLon, s - h / 2},    // south-west
+      {middleLon, southLat},   // south
+      {eastLon, southLat},     // south-east
   }};
 }
 
@@ -61,9 +82,10 @@
   if (index < 0 || static_cast<size_t>(index) >= table.Count()) return cells;
   const maplib::MapType type = table.TypeOf(index);
   const auto probes = NeighbourProbes(table[index]);
-  cells[0] = index;
+  constexpr int centre = IndexOf(BoardCell::Center);
+  cells[centre] = index;
   // Probes look only for maps of the centre's type, so the board never mixes scales.
-  for (int c = 1; c < kBoardCells; ++c) cells[c] = table.FindMapExactly(probes[c], type);
+  for (int c = centre + 1; c < kBoardCells; ++c) cells[c] = table.FindMapExactly(probes[c], type);
   return cells;
 }
 
@@ -78,28 +100,18 @@
 
 MapLimitTexts MapLimits(const maplib::MapInfoRecord& m, const geodesy::DisplaySettings& display) {
   MapLimitTexts t;
-  const auto put = [&](Side side, bool latitude, long double v) {
-    const int i = static_cast<int>(side);
-    t.Dms[i] = latitude ? geodesy::LatText(geodesy::kFormatDMS, true, v, display)
-                        : geodesy::LonText(geodesy::kFormatDMS, true, v, display);
-    t.Degrees[i] = latitude ? geodesy::LatText(geodesy::kFormatDd, true, v, display)
-                            : geodesy::LonText(geodesy::kFormatDd, true, v, display);
+  const auto put = [&](Side side, auto* text, long double v) {
+    t.Dms[IndexOf(side)] = text(geodesy::kFormatDMS, true, v, display);
+    t.Degrees[IndexOf(side)] = text(geodesy::kFormatDd, true, v, display);
   };
-  put(Side::West, false, m.WestLon);
-  put(Side::East, false, m.EastLon);
-  put(Side::North, true, m.NorthLat);
-  put(Side::South, true, m.SouthLat);
-  geodesy::UtmCoord nw, se;
+  put(Side::West, geodesy::LonText, m.WestLon);
+  put(Side::East, geodesy::LonText, m.EastLon);
+  put(Side::North, geodesy::LatText, m.NorthLat);
+  put(Side::South, geodesy::LatText, m.SouthLat);
   // Both corners are projected in NAD27 and forced into the map's own zone. A corner that fails
   // leaves its two texts empty, while the other corner's texts are still filled.
-  if (geodesy::TryLatLonToUTM({m.WestLon, m.NorthLat}, geodesy::kNAD27, m.UTMZone, nw)) {
-    t.Utm[static_cast<int>(Side::West)] = common::FixedText(nw.Easting, 0) + " mE";
-    t.Utm[static_cast<int>(Side::North)] = common::FixedText(nw.Northing, 0) + " mN";
-  }
-  if (geodesy::TryLatLonToUTM({m.EastLon, m.SouthLat}, geodesy::kNAD27, m.UTMZone, se)) {
-    t.Utm[static_cast<int>(Side::East)] = common::FixedText(se.Easting, 0) + " mE";
-    t.Utm[static_cast<int>(Side::South)] = common::FixedText(se.Northing, 0) + " mN";
-  }
+  PutCornerUtm(t, {m.WestLon, m.NorthLat}, m.UTMZone, Side::West, Side::North);
+  PutCornerUtm(t, {m.EastLon, m.SouthLat}, m.UTMZone, Side::East, Side::South);
   return t;
 }
 
